The link parser tests say that a link's recorded range is exactly its shown text, but they accept any ordered range that fits inside the output. A range covering the wrong characters would pass there, although the clickable areas depend on it. Please make the parse cases pin where each link's shown text sits and what it contains, including when names or texts repeat. Also cover how ranges become click areas for adjacent links, a link containing a line feed, an empty link, centred text, and the existing case that lays the output out again.

The weak point is the loop in the parameterised parse test. Its comment says the recorded range is exactly the shown text inside the output, but the two expectations below it check something much weaker: `startIndex` is not greater than `endIndex`, and `endIndex` does not exceed the size of `outputText`. After that, the test compares just the list of names. The comment promises a property that the assertions do not establish.

A concrete input shows how much slips through. For `<a text=x>1</a>2<a text=y>3</a>` the output is `123`, so the right ranges are [0, 1) for `x` and [2, 3) for `y`. Suppose `Parse` recorded [0, 0) and [0, 3) instead. Both ranges are ordered and both end within three bytes, the output text is right, and the names are still `x` and `y`. The present test passes with both links pointing at the wrong text.

That matters because the ranges are not decoration. `BuildBoxes` takes the links and a layout, and a link's boxes are made from the glyphs whose markup offsets lie inside the link's range. A wrong range therefore moves the clickable area while the label still looks right. A parse test that names the faulty case is a much better place to learn about it than a hit test further along.

I want each case to state three facts per link: its name, the byte offset where its shown text starts, and the shown text itself. The text alone is not enough. In an output like `xxx`, where the link is the middle character, the substring `x` matches at three positions. An empty shown text matches at any position at all. With the offset and the text together, the end of the range is fixed as well, because it is the offset plus the length of the text.

I considered storing just the start and end numbers. They would pin the range equally well, but a reader would have to count bytes through colour tags and multi-byte characters to see what a case expects, and a failure would print two bare integers. With the shown text in the case, a mismatch reveals which characters were selected. For the container I choose `std::tuple`, since GoogleTest can compare and print it without an extra equality operator or printer. It needs the `<tuple>` header.

The longest offset is worth working out by hand. In `feed_line` the first shown text is `<color=#ffdd8b>张三</color>`: 15 bytes for the opening tag, 6 for the two characters and 8 for the closing tag, so 29 bytes. The plain `祭拜了` adds 9, which puts the second link at 38. The colour tags belong to the shown text, so they are part of the expected string.

Cutting the text out of the output needs care. `substr` throws when its start is past the end, and a negative `int` cast to `size_t` becomes huge. So the bounds have to be checked before the cut, and they have to be fatal: a bad range then ends that case with a clear message instead of an exception. The two existing bounds stay with the same conditions, now as `ASSERT_LE`, and a check that `startIndex` is not negative joins them.

Comparing the whole list of tuples keeps what the name comparison gave us. The order of the links, their number and their names are still checked, now along with the offsets and texts. Cases that expect no link keep their empty list. For the faulty ranges above, the new comparison would see `x` at 0 with an empty text where it expects `1`, and `y` at 0 with `123` where it expects offset 2 and `3`, so it would fail.

Two inputs are missing from the table and become useful once positions are compared. One has two links with the same name, so the name cannot tell them apart and the ranges have to: 0 with `1`, and 2 with `3`. The other is `x<a text=n>x</a>x`, whose output is `xxx` and whose link starts at 1. Code that recovered the range by searching the output for the shown text would report 0 there, and the new case would catch it.

The existing `empty_shown_text` and `malformed_utf8_around_link` cases also gain from this. In the first, the output is `ab` and the empty link sits at offset 1, between the letters. In the second, a stray `\xff` precedes the linked `x`, so the link starts at byte 1. Neither position is pinned by the present bounds, which would accept 0 in both cases.

On the layout side I want one rule applied to every glyph: if the glyph's markup offset lies in a link's range, its centre hits that link, and otherwise it hits nothing. A small helper can loop over `layout.glyphs` and check this in both directions, so a box that is too wide fails just like one that is too narrow. It first asserts that there are glyphs, because an empty layout would otherwise pass silently. The relayout test benefits directly: it counts two boxes in the narrow layout today, but says nothing about where they are.

Four layout situations deserve their own test. Two links with no text between them should meet, so the right edge of the first box equals the left edge of the second. I probe half a unit to each side of that border, so that rounding cannot decide the answer. A line feed inside a link should give one box per line, and the plain `四` that shares the second line must stay outside the link.

An empty link occupies no character, so it should exist in the link list with no boxes, and the neighbouring characters should hit nothing. For centred text, the box must start where the linked glyph's cell starts. I also probe the spot where the link would lie with top-left alignment: just right of one character's width, one unit below the top. With two characters in a 600-wide, 200-high rectangle, that point is empty, so boxes that ignored the alignment would be caught there.

All of this can rest on what the layout promises: cells in a line tile it, line feeds get no glyph, and range boxes come one per occupied line. I take positions from the boxes, the glyph cells and measured text widths, so no expectation depends on a particular advance of the test font. The parser itself needs no change, and its current behaviour should probably satisfy each new expectation. If one fails, I would treat it as a finding about the parser and not as a reason to relax the test.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "ui/TextLinkParser.h"
 #include "unit/engine/TextTestFont.h"
 
@@ -60,7 +62,10 @@
     const char* name;
     std::string text;
     std::string output;
-    std::vector<std::string> names;
+    // A link's name, the byte offset of its shown text in the output, and that text. The offset
+    // tells equal texts apart and places an empty one. GoogleTest compares and prints tuples itself.
+    using Link = std::tuple<std::string, int, std::string>;
+    std::vector<Link> links;
 };
 
 class TextLinkParseTest : public testing::TestWithParam<ParseCase> {};
@@ -71,15 +76,19 @@
     EXPECT_EQ(parsed.outputText, c.output);
     // The text-only function must agree with the full parse for every case.
     EXPECT_EQ(TextLinkParser::GetOutputText_Nomal(c.text), c.output);
-    std::vector<std::string> names;
+    std::vector<ParseCase::Link> links;
     for (const auto& link : parsed.links) {
-        names.push_back(link.name);
-        // The recorded range is exactly the shown text inside the output.
-        EXPECT_LE(link.startIndex, link.endIndex);
-        EXPECT_LE(static_cast<size_t>(link.endIndex), parsed.outputText.size());
-    }
-    // Comparing whole lists checks the order and the number of links as well as their names.
-    EXPECT_EQ(names, c.names);
+        // These are fatal because the range is used to cut the shown text out of the output.
+        ASSERT_GE(link.startIndex, 0);
+        ASSERT_LE(link.startIndex, link.endIndex);
+        ASSERT_LE(static_cast<size_t>(link.endIndex), parsed.outputText.size());
+        const auto begin = static_cast<size_t>(link.startIndex);
+        const auto length = static_cast<size_t>(link.endIndex) - begin;
+        links.emplace_back(link.name, link.startIndex, parsed.outputText.substr(begin, length));
+    }
+    // Comparing whole lists checks the order and the number of links as well as their names and
+    // ranges: the recorded range is exactly the shown text inside the output.
+    EXPECT_EQ(links, c.links);
 }
 
 // A link needs a closing tag and a name of at least one character without white space, the
@@ -96,19 +105,47 @@
             "text=pw><color=#ff9d7f>李四,王五,</color></a>"
             "<color=#ffffff>鲜花</color>",
             "<color=#ffdd8b>张三</color>祭拜了<color=#ff9d7f>李四,王五,</color><color=#ffffff>鲜花</color>",
-            {"name", "pw"}},
-        ParseCase{"shortest_shown_text", "<a text=x>1</a>2<a text=y>3</a>", "123", {"x", "y"}},
-        ParseCase{"shown_text_spans_line_feed", "<a text=n>a\nb</a>", "a\nb", {"n"}},
+            // 38 = 29 bytes of the first shown text, tags included, and 9 of the plain characters.
+            {{"name", 0, "<color=#ffdd8b>张三</color>"},
+             {"pw", 38, "<color=#ff9d7f>李四,王五,</color>"}}},
+        ParseCase{"shortest_shown_text",
+                  "<a text=x>1</a>2<a text=y>3</a>",
+                  "123",
+                  {{"x", 0, "1"}, {"y", 2, "3"}}},
+        ParseCase{"same_name_twice",
+                  "<a text=n>1</a>2<a text=n>3</a>",
+                  "123",
+                  {{"n", 0, "1"}, {"n", 2, "3"}}},
+        // Searching the output for the shown text would find the plain "x" before the link.
+        ParseCase{"shown_text_repeated_around_link", "x<a text=n>x</a>x", "xxx", {{"n", 1, "x"}}},
+        ParseCase{"shown_text_spans_line_feed", "<a text=n>a\nb</a>", "a\nb", {{"n", 0, "a\nb"}}},
         ParseCase{"name_with_space", "<a text=my name>x</a>", "<a text=my name>x</a>", {}},
         ParseCase{"name_with_line_feed", "<a text=my\nname>x</a>", "<a text=my\nname>x</a>", {}},
         ParseCase{"empty_name", "<a text=>x</a>", "<a text=>x</a>", {}},
         ParseCase{"never_closed", "<a text=pw>x", "<a text=pw>x", {}},
-        ParseCase{"empty_shown_text", "a<a text=e></a>b", "ab", {"e"}},
+        ParseCase{"empty_shown_text", "a<a text=e></a>b", "ab", {{"e", 1, ""}}},
         ParseCase{"name_with_ideographic_space", "<a text=张\u3000三>x</a>", "<a text=张\u3000三>x</a>", {}},
-        ParseCase{"malformed_utf8_around_link", "\xff<a text=n>x</a>\xe4", "\xffx\xe4", {"n"}},
+        ParseCase{"malformed_utf8_around_link", "\xff<a text=n>x</a>\xe4", "\xffx\xe4", {{"n", 1, "x"}}},
         // A malformed byte inside is no character the expression matches: the text is kept as it is.
         ParseCase{"malformed_utf8_inside_link", "<a text=n>\xfe</a>", "<a text=n>\xfe</a>", {}}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+
+// Checks the boxes against the recorded ranges: the centre of a glyph drawn from inside a link's
+// range hits that link, and the centre of any other glyph hits none.
+void ExpectHitsMatchRanges(const std::vector<HrefInfo_>& links, const engine::LayoutResult& layout) {
+    ASSERT_FALSE(layout.glyphs.empty());
+    for (const auto& glyph : layout.glyphs) {
+        const int offset = static_cast<int>(glyph.markupOffset);
+        std::string expected;
+        for (const auto& link : links) {
+            if (offset >= link.startIndex && offset < link.endIndex) {
+                expected = link.name;
+            }
+        }
+        EXPECT_EQ(NameAt(links, CentreOfGlyphAt(layout, glyph.markupOffset)), expected)
+            << "glyph at offset " << offset;
+    }
+}
 
 TEST(TextLinkParserTest, ClickOnAColouredLinkReportsItsName) {
     const std::string text =
@@ -187,6 +224,54 @@
     TextLinkParser::BuildBoxes(laid.output.links, narrow);
     // The old boxes are replaced: one box becomes two, where adding to the list would give three.
     EXPECT_EQ(laid.output.links[0].boxes.size(), 2u);
+    ExpectHitsMatchRanges(laid.output.links, narrow);
+}
+
+TEST(TextLinkParserTest, AdjacentLinksMeetWithoutAGap) {
+    const std::string text = "<a text=x>一二</a><a text=y>三四</a>";
+    const auto laid = TextLinkParser::Layout(TestFont(), text, Settings(600));
+    const auto& links = laid.output.links;
+    ASSERT_EQ(links.size(), 2u);
+    ASSERT_EQ(links[0].boxes.size(), 1u);
+    ASSERT_EQ(links[1].boxes.size(), 1u);
+    const auto& second = links[1].boxes[0];
+    EXPECT_FLOAT_EQ(links[0].boxes[0].Right(), second.x);
+    // Half a unit off the shared border, so that rounding cannot decide which link is hit.
+    const float middle = second.y + second.height / 2;
+    EXPECT_EQ(NameAt(links, {second.x - 0.5f, middle}), "x");
+    EXPECT_EQ(NameAt(links, {second.x + 0.5f, middle}), "y");
+    ExpectHitsMatchRanges(links, laid.layout);
+}
+
+TEST(TextLinkParserTest, LineFeedInsideALinkGivesABoxPerLine) {
+    const auto laid = TextLinkParser::Layout(TestFont(), "<a text=n>一二\n三</a>四", Settings(600));
+    ASSERT_EQ(LineTexts(laid.layout), (std::vector<std::string>{"一二", "三四"}));
+    ASSERT_EQ(laid.output.links.size(), 1u);
+    EXPECT_EQ(laid.output.links[0].boxes.size(), 2u);
+    // The plain character shares the second line with the link but lies outside its box.
+    ExpectHitsMatchRanges(laid.output.links, laid.layout);
+}
+
+TEST(TextLinkParserTest, LinkWithoutShownTextHasNoBox) {
+    const auto laid = TextLinkParser::Layout(TestFont(), "一<a text=e></a>二", Settings(600));
+    ASSERT_EQ(laid.output.links.size(), 1u);
+    EXPECT_TRUE(laid.output.links[0].boxes.empty());
+    ExpectHitsMatchRanges(laid.output.links, laid.layout);
+}
+
+TEST(TextLinkParserTest, BoxesFollowTheAlignment) {
+    TextSettings settings = Settings(600);
+    settings.horizontalAlign = engine::HorizontalAlign::Center;
+    settings.verticalAlign = engine::VerticalAlign::Middle;
+    const auto laid = TextLinkParser::Layout(TestFont(), "一<a text=n>二</a>", settings);
+    const auto& links = laid.output.links;
+    ASSERT_EQ(links.size(), 1u);
+    ASSERT_EQ(links[0].boxes.size(), 1u);
+    ASSERT_EQ(laid.layout.glyphs.size(), 2u);
+    EXPECT_FLOAT_EQ(links[0].boxes[0].x, laid.layout.glyphs[1].cell.x);
+    // With top-left alignment the link would lie here.
+    EXPECT_EQ(NameAt(links, {WidthOf("一") + 1, 1}), "");
+    ExpectHitsMatchRanges(links, laid.layout);
 }
 
 }  // namespace
